A page with mouseMove lets the user drag the window, but its scripts never learn of it: a document cannot dim a panel while the window is held or play a sound when it is let go.

Let the page's own scripts react under three names: "OnDragBegin" when a press takes hold of the window, "OnDragMove" after the drag puts the window at a new corner, and "OnDragEnd" once when the hold is over. A release must really end the hold, so that later moves leave the window alone until another press. Pages without such scripts should trigger no additional events.

Dragging is handled today entirely between the mouse code and the host. `MousePress` stores the point in `drag_origin_`, sets the size-all cursor and captures the mouse. `MouseMove` works out a new corner and calls `host.MoveWindow`. None of these steps runs a script on the page, so a document that allows dragging has no way to respond to it.

The natural receiver is the page, because the window as a whole is what moves. A drag can begin on the bare background, where `element` is null and no element could be told. Sending the events to the element under the pointer would therefore miss the most ordinary drag. It would also blur the meaning of an element with scripts, since the program treats elements with mouse scripts as buttons that take the keyboard's focus.

Three events cover what an author needs. "OnDragBegin" marks the press that takes hold, "OnDragMove" marks an actual change of position, and "OnDragEnd" marks the end. I let the begin event fire on the press itself, not on the first movement, because that is the moment when the cursor changes and the mouse is captured. A press and release in one place therefore gives a begin and an end with no move between them, and a script that cares about the difference can use "OnDragMove" to tell.

I cannot simply call `FireEvent` on the page for these names. `RunScriptByName` tells the context's host of an event even when no script has that name, so every existing document whose page has mouseMove would suddenly report additional events in its trace when dragged. I check `FindScript` first and run the event only when the page has a script for it. That keeps documents written before these names existed at exactly the events they have now.

The state for a hold already exists in `drag_origin_`, where (-1, -1) stands for no drag. I name that value `kNoDrag` and ask the question through `HoldsWindow`, so that moving and ending agree on what counts as a hold. An additional member for a running drag would duplicate this information and could fall out of step with it.

There is one gap in that state that matters now. `MouseRelease` clears `pressed_` at its end but leaves `drag_origin_` as the press set it. Until now the leftover origin could only show when a move with the left button down arrived without a fresh press. With an end event it would be plainly wrong, because a second release without a press would announce the end of a drag that had already ended.

So a small function, `EndDrag`, does both parts: it does nothing without a hold, and otherwise sets the origin to `kNoDrag` and then fires "OnDragEnd". The order is deliberate, since the state is already settled when the script runs. `MouseRelease` calls it last, after `pressed_` is cleared and the element's bounds are invalidated, so the script sees a finished release.

A release can also be lost, for instance when another window takes the mouse in the middle of a drag. The next press would then begin a second drag with the first still open. I call `EndDrag` at the top of `MousePress` as well, which closes the old drag before the new press is looked at. It also leaves `drag_origin_` at `kNoDrag`, so the branch that stores (-1, -1) when no drag begins has nothing left to do and can go.

Take the example in the comment: a 300 x 200 window at (362, 284) on a 1024 x 768 screen, pressed at (150, 150), with the pointer moving to (160, 140). The present code moves the window to (372, 274) and says nothing to the page. The new code fires "OnDragBegin" at the press, moves the window to the same (372, 274), then fires "OnDragMove". At the release it fires "OnDragEnd".

Now suppose that drag has been released and a move to (170, 150) arrives with only the left button down and no new press. The present code still finds the origin (150, 150) and shifts the window 20 pixels to the right. The new code finds `kNoDrag`, shows the arrow and leaves the window where it is. This is the one difference that a page without the new scripts can notice. It is worth checking that the window's event handler passes the second press of a double click on as a press, because a drag begun that way now depends on it.

"OnDragMove" belongs inside the existing test that compares the new corner with the old one. When the window is pinned against the edge of the screen and the pointer keeps pushing, the corner stays the same, so neither the host nor the page is told. The event comes after `MoveWindow`, so the host has already been asked for the new position when the script runs. It can fire for many moves in a row, so authors should keep such a script short.

A page may be replaced while the window is held, because a script can ask for another document. The helper takes the page shown at the time of each event and fires nothing when there is none or when it lacks `mouse_move`. If the new page also allows dragging, it can receive a move or an end without having seen the begin. I accept that, since the window is in fact still held and the old page no longer exists to be told. Scripts probably cannot destroy the page while they run, because page changes are posted as requests and handled after the script returns.

Tests should use a page with mouseMove and scripts for the three names, and pin the order begin, move, end for a press, a move and a release. They should check that a move that changes no corner fires no "OnDragMove", that a second release fires no second "OnDragEnd", and that a second press without a release ends the first drag before it begins another. A press on an element whose `mouse_moveable` is zero should fire none of the three.

Two more checks guard compatibility. A page without these scripts should report the same events as before for a full drag, which shows that the `FindScript` test is doing its job. And after a release, a move with the left button down should give the arrow and no call to `MoveWindow`, which pins down that the hold is really over.

@@ -1,10 +1,49 @@
-// The mouse over the page: hit testing, the four mouse events, dragging the window, and the
-// screen copy behind a window of type 4.
+// The mouse over the page: hit testing, the four mouse events of the elements, dragging the
+// window with the page's three drag events, and the screen copy behind a window of type 4.
 #include <algorithm>
+#include <string_view>
 
 #include "browser/page/main_wnd.h"
 
 namespace browser {
+
+namespace {
+
+// The events of a drag, run by the page's own scripts; the elements are not told. A press and a
+// release in one place make a drag without a move.
+// A press took hold of the window.
+constexpr std::string_view kDragBegin = "OnDragBegin";
+// The drag put the window's corner somewhere else.
+constexpr std::string_view kDragMove = "OnDragMove";
+// The hold is over: the button was released, or a new press shows that its release was lost.
+constexpr std::string_view kDragEnd = "OnDragEnd";
+
+// What drag_origin_ holds while no press has hold of the window.
+constexpr Point kNoDrag{-1, -1};
+
+// Whether `origin`, a value of drag_origin_, is the point of a press that holds the window.
+bool HoldsWindow(Point origin) {
+  return origin.x != kNoDrag.x || origin.y != kNoDrag.y;
+}
+
+// Runs the page's script for a drag event. RunScriptByName tells the context's host of an event
+// even when no script has its name, so a page without the script is not asked to run it: its
+// trace stays free of drag events. `page` is the page shown now, which may be null or, after a
+// page change during the drag, one that cannot be dragged; neither gets the event.
+void FireDragEvent(CBrowser* page, std::string_view event, ScriptContext& context) {
+  if (page == nullptr || !page->mouse_move()) return;
+  if (page->FindScript(event) != nullptr) page->RunScriptByName(event, context);
+}
+
+// Ends the drag that `origin` (drag_origin_) stands for; nothing when there is none, so a drag
+// ends once. The origin is reset before the script runs.
+void EndDrag(Point& origin, CBrowser* page, ScriptContext& context) {
+  if (!HoldsWindow(origin)) return;
+  origin = kNoDrag;
+  FireDragEvent(page, kDragEnd, context);
+}
+
+}  // namespace
 
 // Only an element that is a CScriptableObject runs a script; any other element fires nothing, and
 // so does a null one, since dynamic_cast of a null pointer yields null.
@@ -22,7 +61,8 @@
 }
 
 // Sets the cursor from the element under the point, drags the window while only the left button is
-// down on a page with mouseMove, and ends by hovering that element, which may be null.
+// down on a page with mouseMove, and ends by hovering that element, which may be null. The page
+// gets its OnDragMove before the hover changes.
 void CMainWnd::MouseMove(Point point, bool left_only) {
   WindowHost& host = services_.host;
   CElement* element = document_.ElementAt(point);
@@ -34,8 +74,8 @@
   }
   const CBrowser* page = main_page();
   if (left_only && page != nullptr && page->mouse_move()) {
-    // MousePress stores (-1, -1) when its press began no drag, so the pointer only gets the arrow.
-    if (drag_origin_.x == -1 && drag_origin_.y == -1) {
+    // The press began no drag, or its drag has ended: the pointer only gets the arrow.
+    if (!HoldsWindow(drag_origin_)) {
       host.SetCursor(CursorShape::kArrow);
     } else {
       host.SetCursor(CursorShape::kSizeAll);
@@ -50,8 +90,12 @@
           std::max(std::min(window.left + point.x - drag_origin_.x, screen.width - width), 0);
       const int32_t top =
           std::max(std::min(window.top + point.y - drag_origin_.y, screen.height - height), 0);
-      // The host is told of a move only when the window's corner changes.
-      if (left != window.left || top != window.top) host.MoveWindow({left, top});
+      // The host and the page are told of a move only when the window's corner changes: pushing
+      // on against the edge of the screen is no move.
+      if (left != window.left || top != window.top) {
+        host.MoveWindow({left, top});
+        FireDragEvent(main_page(), kDragMove, context_);
+      }
     }
   }
   hovered_by_keys_ = false;
@@ -87,6 +131,9 @@
 }
 
 void CMainWnd::MousePress(Point point) {
+  // A drag still open here lost its release; it ends before the new press is looked at. From here
+  // on drag_origin_ is kNoDrag unless this press begins a drag.
+  EndDrag(drag_origin_, main_page(), context_);
   WindowHost& host = services_.host;
   CElement* element = document_.ElementAt(point);
   if (pressed_ != nullptr) pressed_->set_pressed(false);
@@ -103,8 +150,8 @@
     drag_origin_ = point;
     host.SetCursor(CursorShape::kSizeAll);
     host.CaptureMouse();
-  } else {
-    drag_origin_ = {-1, -1};
+    // After the element's OnMouseDown, with the window already held.
+    FireDragEvent(main_page(), kDragBegin, context_);
   }
   InvalidateBounds(element);
 }
@@ -125,6 +172,9 @@
   if (pressed_ != nullptr) pressed_->set_pressed(false);
   pressed_ = nullptr;
   if (over_pressed) InvalidateBounds(element);
+  // Last, so that the page's script finds the release done. Moves after this leave the window
+  // alone until another press takes hold of it.
+  EndDrag(drag_origin_, main_page(), context_);
 }
 
 void CMainWnd::FocusChanged() {
